The path table test never checks that the sampled wavevectors lie on the mirror line expected for the path. The parity splitting relies on that. For each single-segment path in the table test, check that every sampled point lies on its mirror line, within the small shift off zero.

The per-point loop at the end of `EveryPathOfTheTable` only asks that `path.kx[ik]` and `path.ky[ik]` are at least `tiny` in magnitude. That says nothing about where a point lies relative to the mirror line of its case. The geometry matters because the eigenproblem's parity splitting treats each mode on such a path as even or odd under that mirror, which holds only if every wavevector lies on the line. A label that disagrees with the points could pass this loop as long as no component is too small.

I want the check to use coordinates, so I add a helper, `off_mirror`, that gives the signed distance of a wavevector from the trace of a `MirrorLine`. The formulas follow from the definitions of the lines: `ky` for `x_axis`, `kx` for `y_axis`, the normalised difference for `diagonal`, the normal form of the line at 60 degrees for `sixty`, and the offset from 2 pi / sqrt 3 for `zone_edge`. Comparing the corners alone would be shorter, but it would leave the interior points out. Using a distance for every line also lets one tolerance serve all of them. The check belongs in the existing loop, which already visits each point of every case.

The tolerance cannot be zero, because the path keeps every component at 1e-12 or more in magnitude. A point at Gamma stored as (1e-12, 1e-12) is 1e-12 away from `x_axis` and about 0.37e-12 away from `sixty`. A bound of `2 * tiny` accepts both and leaves room for rounding, yet is far below any real displacement. A path of several segments has `MirrorLine::none`, which names no line, so the helper returns 0 there and the check places no demand on those cases.

Take M of the triangular lattice, near (0, 3.628), on the K to M path. The present loop accepts it whichever line the case names, provided the zero component has been moved to 1e-12. With the new check, `zone_edge` gives a distance of about 0 and passes, whereas `sixty` would give about -1.81 and fail. The program's own results are unaffected, since only the test becomes stricter.

@@ -124,6 +124,20 @@
   if (jlattice == 1) return c == 'G' ? g : c == 'X' ? a : b;
   if (jlattice == 2) return c == 'G' ? g : c == 'M' ? a : b;
   return c == 'G' ? g : a;
+}
+
+// Signed distance of a wavevector from the trace of a mirror line; 0 for none,
+// which names no line.
+double off_mirror(MirrorLine mirror, double kx, double ky) {
+  switch (mirror) {
+    case MirrorLine::none: return 0.0;
+    case MirrorLine::x_axis: return ky;
+    case MirrorLine::diagonal: return (kx - ky) / std::sqrt(2.0);
+    case MirrorLine::y_axis: return kx;
+    case MirrorLine::sixty: return (std::sqrt(3.0) * kx - ky) / 2;
+    case MirrorLine::zone_edge: return ky - 2 * pi / std::sqrt(3.0);
+  }
+  return 0.0;
 }
 
 TEST(SetupPath, EveryPathOfTheTable) {
@@ -167,6 +181,8 @@
     for (int ik = 1; ik <= path.nktot; ++ik) {
       EXPECT_GE(std::fabs(path.kx[ik]), tiny) << ik;
       EXPECT_GE(std::fabs(path.ky[ik]), tiny) << ik;
+      // The mirror line holds every point, up to the shift of components off zero.
+      EXPECT_NEAR(off_mirror(c.mirror, path.kx[ik], path.ky[ik]), 0.0, 2 * tiny) << ik;
     }
   }
 }
